The CRC-32 fuzz target runs an input whole and split in two, so it says little about a CRC carried over a longer chain of ranges. Please have it also take each input as a series of consecutive pieces, with the input bytes deciding the piece lengths and whether a piece uses folding or the portable routine. Where the processor lacks folding, the pieces should use the portable routine. Each piece should be compared with the bit-at-a-time reference, and crc32_payload should be checked on each piece as well. The existing comparisons must stay.

The opening comment describes the present coverage: every input is taken whole and split in two, at a point from the first input bytes and at every point for short inputs. In the entry point that is one check_split call with in.u16() % (size + 1), plus a loop over all splits when size is at most 256. A running register therefore crosses at most one boundary in the middle of the data. A chain of several short ranges, which is how a register is carried through incremental use, is not tried.

Two further gaps follow from this. The message "folding split differs" suggests that a split probably stays with one routine on both sides, so a register produced by folding is not handed to a plain portable range, or the other way round. Also, crc32_payload returns a finished CRC and takes no register, so it cannot take part in a chained split. It is probably compared over the full input alone, and ranges that start at an odd offset are then left out for it.

I want the input itself to describe the pieces, because the fuzzer can then mutate the plan together with the data. After the split point has taken its two bytes, the same InputReader can be passed by value to a new check_pieces. Each remaining byte describes one piece: the low seven bits give a length from 0 to 127, and the top bit asks for folding. Trying every combination of boundaries, as the loop does for two-way splits, would grow far too quickly. A fixed piece size would be simple, but it would reach few mixtures of lengths and offsets.

The reference has to continue from a register, while reference_crc32 always starts at 0xFFFFFFFF and complements its result. I move its loop into reference_update, which takes and returns the running register, and leave reference_crc32 as a thin wrapper with the same results. check_piece can then compare the register after each piece, not just at the end. A mismatch stops at the piece that caused it, and the message names the routine. A final comparison with expected would add nothing, because a register that matches the reference after each piece also matches after the last one.

Take a 64-byte input whose third and fourth bytes are 0x94 and 0x05, with zeros after them. Today those two bytes are only data to be summed, and the sole boundaries tried are the two-way splits. With the new check on a processor that has folding, 0x94 gives a 20-byte folded piece, of which 16 bytes go through folding and 4 through the portable tail. Next, 0x05 gives a 5-byte portable piece at offset 20. The 60 zero bytes give empty pieces at offset 25, and the last piece covers the remaining 39 bytes, 32 of them by folding. crc32_payload is compared over each of these ranges too.

The edge cases are mostly about termination. InputReader returns zeros once it runs out, and a zero means an empty piece, so a loop that only waited for pos to reach size could spin forever. The loop therefore also stops when plan.rest_size() is zero, and whatever is left becomes one last piece, folded where possible. Lengths are capped with std::min at size - pos, which needs the algorithm header. Inputs of two bytes or fewer leave no plan and are handled as that single last piece. Empty pieces are worth keeping, since they must leave the register unchanged and give the CRC of an empty range.

The folding flag still gates the top bit, because crc32_fold_pclmul may be called only when both avx2 and pclmulqdq are reported. Without them a set top bit simply means a portable piece. The cost stays linear in the input size, as each byte belongs to exactly one piece and there is at most one piece per plan byte plus the last. The opening comment has to mention the pieces, since it states what the target covers.

@@ -1,6 +1,8 @@
 // CRC-32: the portable routine, the folding routine (where the processor has it) and
-// crc32_payload agree with a bit-at-a-time reference on every input, whole and split in two
-// at a point taken from the first input bytes (and at every point for short inputs).
+// crc32_payload agree with a bit-at-a-time reference on every input: whole, split in two
+// at a point taken from the first input bytes (and at every point for short inputs), and in
+// many pieces whose lengths and routines are taken from the bytes after those.
+#include <algorithm>
 #include <cstdint>
 
 #include "codec/cpu_features.hpp"
@@ -12,13 +14,17 @@
 
 namespace {
 
-std::uint32_t reference_crc32(const std::uint8_t* bytes, std::size_t length) {
-    std::uint32_t reg = 0xFFFFFFFFu;
+// The reference: continues the running register over a range, one bit at a time.
+std::uint32_t reference_update(std::uint32_t reg, const std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         reg ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
-    return ~reg;
+    return reg;
+}
+
+std::uint32_t reference_crc32(const std::uint8_t* bytes, std::size_t length) {
+    return ~reference_update(0xFFFFFFFFu, bytes, length);
 }
 
 // Continues the running register over a range: folding for the whole blocks, then the
@@ -44,6 +50,31 @@
     if (~folded != expected) fail("folding split differs");
 }
 
+// Continues the running register over one piece with the chosen routine and checks the result,
+// and crc32_payload of the piece alone, against the reference. Returns the new running register.
+std::uint32_t check_piece(std::uint32_t reg, const std::uint8_t* bytes, std::size_t length, bool fold) {
+    const std::uint32_t next = fold ? fold_then_portable(reg, bytes, length) : portable(reg, bytes, length);
+    if (next != reference_update(reg, bytes, length))
+        fail(fold ? "folding piece differs" : "portable piece differs");
+    if (crc32_payload(bytes, length) != reference_crc32(bytes, length)) fail("crc32_payload piece differs");
+    return next;
+}
+
+// Carries one register over the whole input in pieces. Each byte left in `plan` describes a
+// piece: the low seven bits are its length, the top bit asks for folding. What remains when
+// the plan runs out is the last piece.
+void check_pieces(const std::uint8_t* data, std::size_t size, tesk::fuzz::InputReader plan, bool folding) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    std::size_t pos = 0;
+    while (pos < size && plan.rest_size() != 0) {
+        const std::uint8_t step = plan.u8();
+        const std::size_t length = std::min<std::size_t>(step & 0x7Fu, size - pos);
+        reg = check_piece(reg, data + pos, length, folding && (step & 0x80u) != 0);
+        pos += length;
+    }
+    check_piece(reg, data + pos, size - pos, folding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,7 @@
 
     tesk::fuzz::InputReader in(data, size);
     check_split(data, size, in.u16() % (size + 1), expected, folding);
+    check_pieces(data, size, in, folding);
     if (size <= 256)
         for (std::size_t split = 0; split <= size; ++split) check_split(data, size, split, expected, folding);
     return 0;
